The built-in bitmap font draws digits and just seven capitals: E, F, M, N, R, S and W. Any other character becomes an empty cell without warning, so a chart label such as "MAIN" or "km/h" comes out with holes or blank, and "-05" reads as 05. Labels should be able to use the whole alphabet and the signs + - . : / % and _. Lowercase letters should appear as their capitals. Characters outside that set should stay blank and keep their cell, and digits and the seven existing capitals must look exactly as they do today.

Glyph answers in three steps. A digit comes from kDigits, a character that equals one of the entries in kLetters gets that entry's rows, and everything else gets kEmpty. kLetters has seven entries, E, F, M, N, R, S and W, which is probably just what the charts have needed so far. The limit therefore lies in the table and in the exact comparison l.c == c.

The awkward part is that a missing character is silent. kEmpty still takes up a character cell, so the text keeps its width and merely shows a gap. For "MAIN", the present lines give the rows of M, then kEmpty for A and for I, then the rows of N, so the picture shows an M and an N with a wide hole between them. The text "-05" is worse, because the minus sign gives kEmpty and the two digits are drawn normally, so a negative value looks like a positive one.

Lowercase has the same problem for a different reason. In "km/h", the letter m has a perfectly good capital in the table, but the match is exact, so all four characters come back as kEmpty and the label disappears completely. With the new lines, Glyph('k') returns the K rows starting 0x11, 0x12, 0x14, Glyph('m') returns the existing M rows, the slash has its own entry, and h returns the H rows. The label then reads KM/H.

I fill the table with the nineteen missing capitals and add seven signs: plus, minus, full stop, colon, slash, percent and underscore. These signs cover signed and decimal numbers, clock times, units and file-style names, which are the texts a test chart is likely to carry. Brackets, commas and the rest stay blank, because I have no clear use for them and one more entry is easy to add when a use appears. Since the table no longer holds letters alone, Letter and kLetters become Symbol and kSymbols. Both names sit in the anonymous namespace, so no other source file can depend on them.

An alternative is a 26-entry array indexed by c - 'A', in the way kDigits is indexed by c - '0'. That would make the letters a direct lookup, but the signs are scattered through the character set and would still need a searched table beside it. One searched table of 33 entries is simpler, and a linear scan over it costs little for labels of a few characters. Digits still return before the scan starts. Keeping the table form also means that the seven existing entries stay as they are, character for character.

For lowercase I map the character to its capital before the search instead of designing a second set of shapes. The seven capitals already define the look of the font, and a label in capitals is readable. The mapping is plain arithmetic on the range 'a' to 'z'. I avoid std::toupper because its result depends on the locale and because passing it a negative char is undefined, whereas this generator is meant to produce the same pixels everywhere. A byte outside ASCII, including any byte of a multi-byte UTF-8 character, goes into the search unchanged, matches nothing and still gets kEmpty.

The new rows follow the convention of the existing ones: seven rows from top to bottom, with bit 4 as the leftmost column. L is 0x10 six times and then 0x1F, a stroke down the left edge with a full bar at the bottom. The minus sign has 0x1F in its fourth row alone, while the underscore has it in the last row, so the two cannot be confused. No value exceeds 0x1F, so no glyph reaches beyond its five columns.

The layout of text does not change. Glyph still returns a reference to seven rows for any character, and widths are computed from a character count, not from the shapes. The chart code centres its text with TextWidth for a given number of characters, so its positions remain correct. The pictures change only if a label already contains a character that is blank today. The current labels probably do not, but that has to be checked against the strings passed to DrawText.

The comments need care too. The one above the table says that only these capitals are drawn and that lowercase is blank, and both statements become false, so I rewrite it together with the comment on Glyph. The declaration in the shared header speaks of digits and a few upper-case letters, which will understate the font. That wording can be updated separately, since the signature and the promise of an empty glyph for unknown characters still hold.

A test should pin down that every character from 'A' to 'Z' and each of the seven signs has at least one set bit, and that each lowercase letter returns the same rows as its capital. It should also compare the digits, capitals and signs pairwise, because two identical shapes, for example O and 0, would make a label ambiguous. Finally, a space and a character such as '?' should still give seven zero rows, and the rows of E, F, M, N, R, S and W should equal their present values.

@@ -1,5 +1,6 @@
 // A tiny 5 x 7 bitmap font for the frame numbers and chart labels, so that the
-// generator needs no font files and draws the same pixels everywhere.
+// generator needs no font files and draws the same pixels everywhere. It has the digits, the
+// capitals A to Z and a few signs.
 #include "SynthInternal.h"
 
 namespace synth::detail {
@@ -23,35 +24,66 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 };
 
-struct Letter {
+struct Symbol {
     char c;
     G rows;
 };
 
-// Only these capitals are drawn. The match is exact, so lowercase letters get the blank glyph.
-const Letter kLetters[] = {
+// The capitals, then the signs that numbers, times, units and file names need. There are no
+// lowercase shapes; Glyph maps lowercase letters to these capitals.
+const Symbol kSymbols[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
 const G kEmpty = {0, 0, 0, 0, 0, 0, 0};
 
 } // namespace
 
-// Returns a reference into static tables. Any other character gets kEmpty, which still takes up a
-// character cell.
+// Returns a reference into static tables. A lowercase letter gets the glyph of its capital. Any
+// character without a glyph, the space included, gets kEmpty, which still takes up a character
+// cell.
 const std::array<uint8_t, 7>& Glyph(char c) {
     if (c >= '0' && c <= '9') {
         return kDigits[c - '0'];
     }
-    for (const Letter& l : kLetters) {
-        if (l.c == c) {
-            return l.rows;
+    // Plain arithmetic, because std::toupper depends on the locale.
+    const bool lower = c >= 'a' && c <= 'z';
+    const char wanted = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Symbol& s : kSymbols) {
+        if (s.c == wanted) {
+            return s.rows;
         }
     }
     return kEmpty;
